When an LED check in the status tests fails, the output is two pointers or two pixmap cache keys, so nobody can tell which LED state was shown. An animated case whose label carries no animation also crashes on a null pointer and takes the rest of the run with it. The wait for the deferred mirror check after a firmware upgrade does not tell GoogleTest that it timed out. Failures should name what the LED shows and what was expected, the remaining labels should still be checked, and the timeout should be reported as a failure of its own.

The LED checks compare the right things but report them badly. A steady state is checked by comparing `led->pixmap().cacheKey()` with the cache key of the image from the collection, and an animated state by comparing the `QMovie` pointer with the one `movie_named` returns. Both comparisons are strict, which I want to keep, but on failure GoogleTest prints two large integers or two addresses. Neither says whether the LED was grey, red or still blinking, which is the first thing I would want to know.

The second problem is worse. In the animated branch of `EveryLedShowsItsStateByte`, the pointer check is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `led->movie()->isValid()`. If the label shows a steady image, `movie()` is null and that call dereferences it. A wrong LED mapping then ends the whole test program instead of failing one case.

Take byte 32, which expects the red animation, and suppose the first label wrongly shows `GreyLed.gif`. Under the present lines the output is a null pointer against an address, followed by a crash, and `ChannelTwoLED` and `StatusLED` are never examined. Under the new lines the output is "GreyLed.gif" against "red animation", tagged with the label's name by the existing `SCOPED_TRACE`, and the loop goes on to the other two labels.

Take byte 17 as the steady example, with the label wrongly showing the red image. Today that gives two cache keys that mean nothing outside that run. With the change the message compares "RedLed.gif" with "OrangeLed.gif". If an animation is still attached instead, the message names that animation, so the existing rule that a steady case must not keep an old movie holds without a separate null check.

I do this with one helper, `led_shown`, which turns a label into a name. It looks at the movie first and compares it with the window's three animation objects, then compares the pixmap's cache key with the four LED images. Identity is therefore still what decides: a separately loaded copy of the same file gets a descriptive text that matches no expected name. I considered appending a message to each existing assertion, but every message would need the same lookup, and the steady and animated checks would stay separate.

Two edge cases come out stricter. `gui::image` returns a null pixmap for a name that is not in the collection, and null pixmaps have equal cache keys, so today an empty label would pass against a misspelt image name. The helper reports an empty label as "nothing" before it compares any keys. Likewise, `movie_named` treats any name other than red or orange as green, so a typo in the table would quietly expect the green animation. Building the expected text from the case's own `movie` string makes such a typo fail.

In the animated branch I skip to the next label when there is no movie, rather than use an `ASSERT`. The name comparison has already recorded the failure by then, so nothing is hidden, and an `ASSERT` would leave the test and lose the results for the remaining labels. A missing label is handled in the same way: `widget` already records a failure and returns null, and the helper accepts that null. The checks that the movie is valid and running stay as they are for a label that does have one.

The other LED tests should use the same names, otherwise their failures would remain unreadable. In `LedsAreIndependentAndStopAnimationsNoLongerShown`, the check after the second tick only asks that channel 1 has no movie. Byte 1 is steady green, so I expect "GreenLed.gif" there, which includes the absence of a movie and also pins the image. The failed-read test still expects the red image, and the missing-animation test still expects the red animation object even though it cannot play.

The firmware-upgrade test has a different reporting gap. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt's own test framework: on a timeout it reports to Qt's test log and returns from the function, without recording a GoogleTest failure. The fixture does complain about scripted answers left unused, so the test would still fail, but with a message about the answer rather than the mirror check. `QTest::qWaitFor` inside `ASSERT_TRUE` polls the event loop with the same 5000 ms limit, records the failure where it happens, and still stops before `dialogs.shown[0]` is read from an empty vector.

None of this needs anything new from the program under test, and no include changes, since `QTest` and the image collection are already in use here. The existing byte table is the right thing to pin the behaviour: its steady and animated rows exercise both halves of the helper. To confirm the messages themselves, it is enough to change one expected image and one expected movie in the table temporarily and read the output, which still has to be done.

@@ -26,14 +26,24 @@
 // Each LedCase in the table below runs as its own test, named byte_N by its decimal byte.
 class LedTable : public GuiTest, public ::testing::WithParamInterface<LedCase> {};
 
-// Turns a case's movie name into the window's own animation object, so the test can compare
-// pointers. A null name gives nullptr, which means a steady-image case expects the label to carry
-// no movie at all. Any name other than red or orange yields the green animation.
-QMovie *movie_named(KX7Main &w, const char *name) {
-  if (name == nullptr) return nullptr;
-  if (std::string(name) == "red") return w.redAnimation();
-  if (std::string(name) == "orange") return w.orangeAnimation();
-  return w.greenAnimation();
+// Names what an LED label shows: an image's file name, or "red animation" and the like. A failed
+// check then prints two names instead of two pointers or cache keys.
+std::string led_shown(KX7Main &w, const QLabel *led) {
+  if (led == nullptr) return "no such label";  // widget() has recorded the failure
+  if (const QMovie *movie = led->movie()) {
+    // Only the window's own animation objects count, not another movie of the same file.
+    if (movie == w.redAnimation()) return "red animation";
+    if (movie == w.orangeAnimation()) return "orange animation";
+    if (movie == w.greenAnimation()) return "green animation";
+    return "an animation that is not the window's";
+  }
+  const QPixmap shown = led->pixmap();
+  if (shown.isNull()) return "nothing";
+  // Equal cache keys show that the label holds the very pixmap from the shared image collection,
+  // not a separately loaded copy of the file.
+  for (const char *name : {"GreyLed.gif", "GreenLed.gif", "RedLed.gif", "OrangeLed.gif"})
+    if (shown.cacheKey() == gui::image(name).cacheKey()) return name;
+  return "an image that is not an LED of the collection";
 }
 
 TEST_P(LedTable, EveryLedShowsItsStateByte) {
@@ -60,17 +70,16 @@
     // Tags each failure with the label's object name, because the three labels are checked in one
     // loop.
     SCOPED_TRACE(name);
-    // This check runs in both branches, so a steady case fails if an animation from an earlier
-    // state is still attached.
-    EXPECT_EQ(led->movie(), movie_named(w, c.movie));
-    if (c.image != nullptr) {
-      // Equal cache keys show that the label holds the very pixmap from the shared image
-      // collection, not a separately loaded copy of the file.
-      EXPECT_EQ(led->pixmap().cacheKey(), gui::image(c.image).cacheKey());
-    } else {
-      // An animated case also needs the movie to have loaded its file and to be playing.
-      EXPECT_TRUE(led->movie()->isValid());
-      EXPECT_EQ(led->movie()->state(), QMovie::Running);
+    // An attached animation is named before any image, so a steady case fails if an animation from
+    // an earlier state is still attached.
+    EXPECT_EQ(led_shown(w, led), c.image != nullptr ? c.image : std::string(c.movie) + " animation");
+    if (c.image == nullptr) {
+      // An animated case also needs the movie to have loaded its file and to be playing. Without a
+      // movie the check above has failed already, and the other labels still get their turn.
+      const QMovie *movie = led != nullptr ? led->movie() : nullptr;
+      if (movie == nullptr) continue;
+      EXPECT_TRUE(movie->isValid());
+      EXPECT_EQ(movie->state(), QMovie::Running);
     }
   }
 }
@@ -100,15 +109,15 @@
   sim.ctl("drive 2 led 17");
   sim.ctl("field status_led 2");
   w.setLEDS();
-  EXPECT_EQ(widget<QLabel>("ChannelOneLED")->movie(), w.redAnimation());
-  EXPECT_EQ(widget<QLabel>("ChannelTwoLED")->pixmap().cacheKey(), gui::image("OrangeLed.gif").cacheKey());
-  EXPECT_EQ(widget<QLabel>("StatusLED")->movie(), w.greenAnimation());
+  EXPECT_EQ(led_shown(w, widget<QLabel>("ChannelOneLED")), "red animation");
+  EXPECT_EQ(led_shown(w, widget<QLabel>("ChannelTwoLED")), "OrangeLed.gif");
+  EXPECT_EQ(led_shown(w, widget<QLabel>("StatusLED")), "green animation");
   // Channel 1 and the status LED switch to steady green while channel 2 is left alone, so only two
   // labels should lose their movies.
   sim.ctl("drive 1 led 1");
   sim.ctl("field status_led 1");
   w.setLEDS();
-  EXPECT_EQ(widget<QLabel>("ChannelOneLED")->movie(), nullptr);
+  EXPECT_EQ(led_shown(w, widget<QLabel>("ChannelOneLED")), "GreenLed.gif");
   // The shared animations must be stopped once no label shows them, not just detached from the
   // labels.
   EXPECT_EQ(w.redAnimation()->state(), QMovie::NotRunning);
@@ -128,7 +137,7 @@
   w.ledTimer()->stop();
   w.setLEDS();
   // The simulator now holds byte 1, but the read failed, so the old red image must still show.
-  EXPECT_EQ(widget<QLabel>("StatusLED")->pixmap().cacheKey(), gui::image("RedLed.gif").cacheKey());
+  EXPECT_EQ(led_shown(w, widget<QLabel>("StatusLED")), "RedLed.gif");
   EXPECT_TRUE(w.ledTimer()->isActive());
   // A failed LED read is silent: no box interrupts the user on every tick.
   EXPECT_TRUE(dialogs.shown.empty());
@@ -142,7 +151,7 @@
   w.setLEDS();
   // The label still gets the movie object even though it cannot play, and the missing file raises
   // no error box.
-  EXPECT_EQ(widget<QLabel>("StatusLED")->movie(), w.redAnimation());
+  EXPECT_EQ(led_shown(w, widget<QLabel>("StatusLED")), "red animation");
   EXPECT_FALSE(w.redAnimation()->isValid());
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -176,7 +185,8 @@
   dialogs.answers = {press(QMessageBox::No)};
   // Polls the event loop for up to five seconds, which gives the re-armed start-up check time to
   // fire.
-  QTRY_VERIFY_WITH_TIMEOUT(!dialogs.shown.empty(), 5000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.shown.empty(); }, 5000))
+      << "the deferred mirror check opened no box within five seconds of the upgrade's end";
   EXPECT_EQ(dialogs.shown[0].caption, "Mirror Drives");
 }
 
